When an over-long history is folded, a message whose content is an array of parts leaves only its role in the digest. Its text counts toward the size that triggers folding, yet none of it reaches the summary, and nothing tells the model that an image or a file was there. The digest line for such a message should carry the text of its parts, within the same limit as plain string content, and briefly say which kinds of parts without text it had and how many. Lines for string content and the reported message sizes must stay as they are.

The digest is what the model has left of the messages that folding removes, so a message that leaves no content in it is lost for the rest of the conversation. append_to_digest writes a newline, the role, a colon and a space, then the content, then the tool calls. The content comes from string_member(message, "content"), which yields text only when that member is a string. For an array of parts it yields an empty view, and the line ends right after the role.

message_size does not share this blind spot. When content is an array, it walks the parts and adds the size of each "text" string. A long text sent as a part therefore pushes the history toward folding exactly as a plain string would, but contributes nothing once it is folded. The two functions disagree about what the text of a message is, and that disagreement is the actual defect.

Take a user message whose content array holds a text part saying "What is on this picture?" and one image_url part. Today its digest line is "user: " with nothing after it, while message_size counts 24 bytes for it. With the change the line reads "user: What is on this picture? (image_url)". The model can then make sense of an assistant reply that describes a picture, because the digest records both the question and the presence of an image.

A second example shows the limit. A message with a single text part of 600 ASCII bytes counts 600 in message_size and leaves no content in the digest today. Under the new lines it goes through cut_text_middle with kDigestContentBytes, so the digest receives a head, an ellipsis and a tail of 480 bytes in all. That is what the same 600 bytes would get as a plain string, so the form in which a client sends its text no longer matters.

I want one definition of a text part, so I add part_text, which returns the "text" string of a part, or nullopt when the part is not an object or has no such string. message_size uses it too. Its results do not move: a part without a string "text" added 0 before and is skipped now, and any other part adds the same number of bytes. The optional matters for the digest, because an empty text part and an image both have no bytes, yet only the image deserves a note.

For the text itself I join the parts with a single space and cut the joined string once. The alternative is to cut each part separately, either with the full limit, which would let a message with many parts take far more than 480 bytes, or with a share of the limit, which would waste room whenever a short question sits next to a long document. Cutting once keeps the existing promise of kDigestContentBytes and keeps the beginning of the first part and the end of the last one. Text from parts in the middle can still disappear, just as the middle of a long string does.

Empty text parts are skipped before the separator is written, so they leave no stray spaces in the text. I choose a space and not a newline because the digest is meant to hold one line per message. Newlines that a client puts inside its text pass through as they do for string content, and I leave that alone.

Parts without text are identified by their "type" member. I group equal types and write a count only when it is above one, so three images become "(image_url x3)" and not three separate notes. The name is copied from the message without a table of known types, so a kind of part that appears later is described without further work here. A part with no usable type is noted as "untyped", which is still more honest than silence.

These names come from the request, so they need a bound as the content and the tool arguments do. Each name is cut to 32 bytes, and a message names at most four different types. Parts of any further type are counted together as "other". Grouping bounds the notes for a message with hundreds of images, and the limit on types covers an array in which each part has a type of its own. The digest therefore still grows by a small, predictable amount per message.

I use round brackets for the notes because the square brackets already mean a tool call with its name and arguments. An assistant message can have both, and the reader of the digest should be able to tell them apart. The order in the line is text, then part notes, then tool calls. When there is no text, the note follows the colon after two spaces, which is also what a tool call without content looks like today.

I consider turning the whole part into compact JSON and cutting that, which would need less code. It is a poor fit, because an image part often carries its data inline, and the 480 bytes would then be spent on encoded bytes that mean nothing in a summary. Copying the image address has a similar problem. The type and the count are the facts that help the model follow the later messages.

String content keeps its path: append_content takes the array branch only when array_member finds an array, and otherwise makes the same cut_text_middle call with the same limit. A missing or null content still gives an empty text, and an empty array adds nothing after the role. The PartCount entries hold string views into the message, which is safe because they live only while that message is being written to the digest. Joining copies the text of one message at a time, and that copy is released before the next message is handled.

The request builder passes its body to fold_history, so the visible effect is a fuller summary in requests that fold messages with content arrays. Such a summary can reach its overall cap sooner, since lines that used to be almost empty now carry text. The opening comment and the comment on the digest limits also have to say what a line now contains, otherwise they would describe only part of it.

A test should fold a history with an older message made of a text part and an image part, and expect both the text and "(image_url)" in the summary. Further cases should pin the count for repeated types, the "untyped" and "other" notes, the 480-byte cut across several text parts, and an empty text part that leaves no note. One case with plain string content should confirm the existing line, and the message_size cases should keep their present values.

@@ -2,8 +2,10 @@
  * Shrinks a chat request's message list before it is sent. message_size counts each message's text
  * bytes, and fold_history adds the compact tools text to that total. When the total or the message
  * count is too large, fold_history removes whole rounds after the system message, oldest first,
- * and appends one short line per removed message to a digest. The kept messages are rebuilt in
- * their order, and the capped digest is inserted as a summary pair.
+ * and appends one short line per removed message to a digest. A line carries the message's text,
+ * whether its content is a string or an array of parts, and notes the parts that hold no text.
+ * The kept messages are rebuilt in their order, and the capped digest is inserted as a summary
+ * pair.
  */
 #include "local_agent/gateway/history_folding.hpp"
 
@@ -21,10 +23,17 @@
 
 // Room kept for the summary pair and the request's other members.
 constexpr std::size_t kFoldReserveBytes = 8'320;
-// Each folded message contributes at most this much content, and each of its tool calls at most
-// kDigestArgumentsBytes of arguments, so the digest stays far smaller than what it replaces.
+// Each folded message contributes at most this much content text, and each of its tool calls at
+// most kDigestArgumentsBytes of arguments, so the digest stays far smaller than what it replaces.
 constexpr std::size_t kDigestContentBytes = 480;
 constexpr std::size_t kDigestArgumentsBytes = 160;
+// Content parts without text are noted by their type. A message names at most kDigestPartTypes
+// different types, each cut to kDigestPartTypeBytes; parts of further types are counted together
+// as kOtherParts.
+constexpr std::size_t kDigestPartTypes = 4;
+constexpr std::size_t kDigestPartTypeBytes = 32;
+constexpr std::string_view kUntypedPart = "untyped";
+constexpr std::string_view kOtherParts = "other";
 // The digest is cut back to kDigestBytes only once it passes this limit, so it is not cut after
 // every round.
 constexpr std::size_t kDigestGrowthLimit = 16'384;
@@ -43,6 +52,15 @@
   return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
+// The "text" string of a content part, which may be empty; nullopt for a part without one, such
+// as an image.
+std::optional<std::string_view> part_text(const Json& part) {
+  if (!part.is_object()) return std::nullopt;
+  auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return std::nullopt;
+  return std::string_view(text->get_ref<const std::string&>());
+}
+
 std::string_view role(const Json& message) { return string_member(message, "role"); }
 
 std::string_view call_arguments(const Json& call) {
@@ -57,11 +75,71 @@
   return function == call.end() ? std::string_view() : string_member(*function, "name");
 }
 
+// How many parts of one type a content array holds; `type` points into the message.
+struct PartCount {
+  std::string_view type;
+  std::size_t count = 0;
+};
+
+// What the digest tells about a content array.
+struct ContentOutline {
+  std::string text;                // the text parts, joined with spaces
+  std::vector<PartCount> no_text;  // the parts without text, by type in order of appearance
+  std::size_t other = 0;           // parts without text whose type found no room in no_text
+};
+
+ContentOutline outline_parts(const Json& parts) {
+  ContentOutline outline;
+  for (const Json& part : parts) {
+    if (auto text = part_text(part)) {
+      if (text->empty()) continue;
+      if (!outline.text.empty()) outline.text += ' ';
+      outline.text += *text;
+      continue;
+    }
+    std::string_view type = string_member(part, "type");
+    if (type.empty()) type = kUntypedPart;
+    auto known = std::ranges::find(outline.no_text, type, &PartCount::type);
+    if (known != outline.no_text.end()) {
+      ++known->count;
+    } else if (outline.no_text.size() < kDigestPartTypes) {
+      outline.no_text.push_back({type, 1});
+    } else {
+      ++outline.other;
+    }
+  }
+  return outline;
+}
+
+// Round brackets, because square ones hold the tool calls.
+void append_part_note(std::string& digest, std::string_view type, std::size_t count) {
+  digest += " (";
+  digest += cut_text_middle(type, kDigestPartTypeBytes);
+  if (count > 1) {
+    digest += " x";
+    digest += std::to_string(count);
+  }
+  digest += ')';
+}
+
+void append_content(std::string& digest, const Json& message) {
+  const Json* parts = array_member(message, "content");
+  if (!parts) {
+    digest += cut_text_middle(string_member(message, "content"), kDigestContentBytes);
+    return;
+  }
+  const ContentOutline outline = outline_parts(*parts);
+  // The text parts share one limit, so a message costs the same however its text is split.
+  digest += cut_text_middle(outline.text, kDigestContentBytes);
+  for (const PartCount& part : outline.no_text) append_part_note(digest, part.type, part.count);
+  if (outline.other > 0) append_part_note(digest, kOtherParts, outline.other);
+}
+
 void append_to_digest(std::string& digest, const Json& message) {
   digest += '\n';
   digest += role(message);
   digest += ": ";
-  digest += cut_text_middle(string_member(message, "content"), kDigestContentBytes);
+  append_content(digest, message);
   if (const Json* calls = array_member(message, "tool_calls")) {
     for (const Json& call : *calls) {
       digest += " [";
@@ -82,7 +160,9 @@
     if (content->is_string()) {
       size += content->get_ref<const std::string&>().size();
     } else if (content->is_array()) {
-      for (const Json& part : *content) size += string_member(part, "text").size();
+      for (const Json& part : *content) {
+        if (auto text = part_text(part)) size += text->size();
+      }
     }
   }
   if (const Json* calls = array_member(message, "tool_calls")) {
